The positions of the small icons on a person's portrait are written as bare numbers wherever an icon is created. The reward stars and the family icons each have their position stated once where the portrait is built and again where its icons are refreshed. If somebody moves an icon in one place and forgets the other, an icon that first appears on a refresh lands somewhere else than one made with the portrait. Please have each icon's position stated once and used by both paths. Portraits must look exactly as they do now, and callers should notice nothing.

An icon on a portrait is a child sprite made by `AddIcon`, which takes the icon's offset as `dx` and `dy` from whoever calls it. `GAME_NewPersonPortraitSprite` passes 5, 53 for the reward stars, 2, 2 for the family icon and -10, -23 for the grade. `GAME_RefreshPortraitIcons` has a `show` lambda that may also have to create an icon, so it takes the same two parameters, and its calls repeat 5, 53 and 2, 2. The only thing that ties the pairs together is a comment in the lambda saying that the offset is the same one.

That is a weak guarantee for something that goes wrong quietly. If the stars were moved to 5, 50 only where the portrait is built, a person who already has stars would show them at 50, while one who earns the first star while the dialog is open would get them at 53. The refresh does not reposition a sprite that exists, so the two would stay different until the portrait is built again. The dialog for popularity rewards calls `GAME_RefreshPortraitIcons`, so a first star arriving on a refresh is probably a normal case.

The cause is that the position is treated as a choice of the caller, although it depends only on which icon is drawn. `AddIcon` already derives the image set number and the sprite number from `nIcon`, so the offset can come from the same value. I name the three positions as constants next to `PORTRAIT_LABEL_OFFSET`, which is the same sort of layout value, and let a small `IconOffset` function pick one. `AddIcon` and `show` then lose `dx` and `dy`, and no call can state a position of its own.

The obvious alternative is to add the position to `SPortraitIconSet`, since that table is already indexed by the same constants. I decide against it because the struct is declared in the header and other dialogs read its grid under ids of their own. A position on this particular portrait would mean nothing to them. Using the named constants while keeping the `dx` and `dy` parameters would also remove the bare numbers, but each call would still have to pair the right constant with the right icon.

The family icons need one more step, because four icon numbers share a single position. The build path already has a range test from `PORTRAIT_ICON_RULER` to `PORTRAIT_ICON_OTHER_FAMILY`, and `IconOffset` needs the same question answered. I put the test into `IsFamilyIcon` and use it in both places, with both ends included as they are now. The loop in the refresh keeps its own bounds, since it walks the range instead of testing a value.

Take a person with `nFamilyIcon` 5, the spouse icon, and an icon sprite base of 500. Today the range test passes, and if sprite 505 does not exist it is created at 2, 2. With the change `IsFamilyIcon(5)` is true, the check for sprite 505 is the same, and `IconOffset(5)` gives 2, 2. With `nFamilyIcon` -1 both forms create nothing. For a person who goes from no stars to three, the refresh passes 5, 53 by hand today; afterwards `IconOffset` returns 5, 53 for icon 0, and the call that sets the star row is unchanged.

`IconOffset` has to return something for the job and status icons too, although neither function creates them. They fall through to the position of the stars, and I say so in a comment so that nobody takes it for a deliberate layout. The layer argument of 1, the check for an existing family sprite and the visibility handling in `show` do not depend on the offset, so they stay as they are.

A useful test builds one portrait for a person with stars and a family icon, and another for a person without them that is then refreshed with the same data. The stars and the family icon should sit at equal offsets from their portraits, 5, 53 and 2, 2. The grade icon should be checked at -10, -23 on the build path alone, because the refresh leaves it untouched.

@@ -43,6 +43,11 @@
 // In the ninja speciality word: the grade icon is not shown.
 constexpr int HIDES_GRADE_FLAG = 0x2000;
 const CPt2i PORTRAIT_LABEL_OFFSET(4, 63);
+// Positions of the icons relative to the portrait's top-left corner. The four family icons share one
+// position, since a portrait shows at most one of them.
+const CPt2i REWARD_STARS_OFFSET(5, 53);
+const CPt2i GRADE_ICON_OFFSET(-10, -23);
+const CPt2i FAMILY_ICON_OFFSET(2, 2);
 
 void LoadIconSets(CDDDialog& dialog, int nIconSetBase)
 {
@@ -69,11 +74,22 @@
     return GAME_CheckGamePath(picture, "portrait") ? picture : std::string();
 }
 
-// A child sprite of the portrait showing one icon set at an offset, one layer above it.
-CDDSprite* AddIcon(CDDDialog& dialog, CDDSprite* pPortrait, int nIconSetBase, int nIconSpriteBase, int nIcon,
-                   int dx, int dy)
-{
-    return dialog.NewSprite2(pPortrait, dialog.GetImageSet(nIconSetBase + nIcon), nIconSpriteBase + nIcon, dx, dy, 1);
+bool IsFamilyIcon(int nIcon) { return nIcon >= PORTRAIT_ICON_RULER && nIcon <= PORTRAIT_ICON_OTHER_FAMILY; }
+
+// The position of an icon on the portrait. The job and status icons are never added here; they have no
+// position of their own and would get that of the stars.
+const CPt2i& IconOffset(int nIcon)
+{
+    if (IsFamilyIcon(nIcon)) return FAMILY_ICON_OFFSET;
+    return nIcon == PORTRAIT_ICON_GRADE ? GRADE_ICON_OFFSET : REWARD_STARS_OFFSET;
+}
+
+// A child sprite of the portrait showing one icon set at the icon's position, one layer above it.
+CDDSprite* AddIcon(CDDDialog& dialog, CDDSprite* pPortrait, int nIconSetBase, int nIconSpriteBase, int nIcon)
+{
+    const CPt2i& offset = IconOffset(nIcon);
+    return dialog.NewSprite2(pPortrait, dialog.GetImageSet(nIconSetBase + nIcon), nIconSpriteBase + nIcon,
+                             offset.x, offset.y, 1);
 }
 
 int FamilyIconOf(const CPerson& person)
@@ -171,18 +187,15 @@
     if (!pPortrait) return nullptr;
     if (person.nRewardStars > 0) {
         if (CDDSprite* pStars =
-                AddIcon(dialog, pPortrait, nIconSetBase, nIconSpriteBase, PORTRAIT_ICON_REWARD_STARS, 5, 53))
+                AddIcon(dialog, pPortrait, nIconSetBase, nIconSpriteBase, PORTRAIT_ICON_REWARD_STARS))
             GAME_ShowRewardStars(*pStars, person.nRewardStars);
     }
-    const int nFamily = person.nFamilyIcon;
-    // The range test drops -1, meaning no family icon. A sprite that already has this number is
+    // IsFamilyIcon drops -1, meaning no family icon. A sprite that already has this number is
     // left alone rather than created a second time.
-    if (nFamily >= PORTRAIT_ICON_RULER && nFamily <= PORTRAIT_ICON_OTHER_FAMILY &&
-        !dialog.GetSprite(nIconSpriteBase + nFamily))
-        AddIcon(dialog, pPortrait, nIconSetBase, nIconSpriteBase, nFamily, 2, 2);
+    if (IsFamilyIcon(person.nFamilyIcon) && !dialog.GetSprite(nIconSpriteBase + person.nFamilyIcon))
+        AddIcon(dialog, pPortrait, nIconSetBase, nIconSpriteBase, person.nFamilyIcon);
     if (person.nUnitType != -1 && person.bShowsGrade) {
-        if (CDDSprite* pGrade =
-                AddIcon(dialog, pPortrait, nIconSetBase, nIconSpriteBase, PORTRAIT_ICON_GRADE, -10, -23)) {
+        if (CDDSprite* pGrade = AddIcon(dialog, pPortrait, nIconSetBase, nIconSpriteBase, PORTRAIT_ICON_GRADE)) {
             // For example, unit type 1 with a skill of 75 gives column 1, row 2.
             const CPt2i cell = GAME_GetSkillIconCell(person.nUnitType, person.nUnitTypeSkill);
             pGrade->SetCol(cell.x);
@@ -198,11 +211,11 @@
     const bool bPortraitShown = !portrait.IsHidden();
     // Brings one icon up to date and returns its sprite, or null when the icon is not wanted and
     // was never created. The grade icon is not handled here and stays as it was.
-    const auto show = [&](int nIcon, int dx, int dy, bool bShown) {
+    const auto show = [&](int nIcon, bool bShown) {
         CDDSprite* pIcon = dialog.GetSprite(nIconSpriteBase + nIcon);
-        // An icon the person did not have when the portrait was made is created now, at the same
-        // offset that GAME_NewPersonPortraitSprite uses.
-        if (!pIcon && bShown) pIcon = AddIcon(dialog, &portrait, nIconSetBase, nIconSpriteBase, nIcon, dx, dy);
+        // An icon the person did not have when the portrait was made is created now; AddIcon puts it
+        // where GAME_NewPersonPortraitSprite would have.
+        if (!pIcon && bShown) pIcon = AddIcon(dialog, &portrait, nIconSetBase, nIconSpriteBase, nIcon);
         if (!pIcon) return pIcon;
         // An icon that does not apply keeps its own hidden state, so that showing the portrait
         // later does not bring it up as well.
@@ -212,13 +225,13 @@
     };
     // Called with zero stars too, to hide the icon. The count is tested again before the row is
     // set, because GAME_ShowRewardStars would turn 0 into one star.
-    if (CDDSprite* pStars = show(PORTRAIT_ICON_REWARD_STARS, 5, 53, person.nRewardStars > 0);
+    if (CDDSprite* pStars = show(PORTRAIT_ICON_REWARD_STARS, person.nRewardStars > 0);
         pStars && person.nRewardStars > 0)
         GAME_ShowRewardStars(*pStars, person.nRewardStars);
     // The family icons share one place on the portrait, so the matching one is shown and the
     // others are hidden; -1 hides them all.
     for (int nIcon = PORTRAIT_ICON_RULER; nIcon <= PORTRAIT_ICON_OTHER_FAMILY; ++nIcon)
-        show(nIcon, 2, 2, nIcon == person.nFamilyIcon);
+        show(nIcon, nIcon == person.nFamilyIcon);
 }
 
 SPortraitPerson GAME_GetPortraitPerson(CPerson& person)
